The dictionary frees its associations by hand in several places. clear and clearAndDestroy each repeat the same steps for taking the pairs out of the store, and remove, clear, clearAndDestroy and restoreMember all end in their own delete. The copy constructor also fills the store with its own loop, and if an insertion throws there, the associations already made leak.

Simplify this so that a pair that leaves the store, or never gets into it, is freed in one consistent way, including when something throws. Results, insertion order and which keys and values get deleted must stay the same.

The dictionary allocates its associations, so every path that takes one out of store_ has to free it. Today each path does that separately. remove saves the key, deletes the association and returns the saved key. clear and clearAndDestroy both copy the store into a vector of raw pointers, empty the store, and run a delete loop at the end. restoreMember deletes the pair in its rejection branch. None of this is wrong when nothing throws, but the ownership rule is written out four times.

The cost shows when something does throw. In clearAndDestroy the store is emptied before done and objects are filled, and both of those allocate. If one of the allocations fails, the raw vector disappears and no pair is freed. In restoreMember the pair is adopted before findOrAdd runs, so the failed read no longer deletes it. If findOrAdd throws while growing its storage, the pair has no owner left to free it.

The copy constructor has a similar hole. Its body calls insertKeyAndValue once per pair, and an exception from a constructor body means the destructor never runs for that object. Take a source with three pairs where the third insertion throws. Under the present lines the first two associations are already in the new store_, and nothing frees them. If the constructor delegates to the default constructor first, the object counts as constructed once that returns, so the same exception runs the destructor, which clears the store and frees both associations.

After delegating, the body can simply be *this = other, because copying is assignment to an empty dictionary. That removes the separate loop as well as the leak. The base subobject is then default-constructed instead of copied, which makes no difference because RWCollection declares no data members. The assignment operator should insert the same pairs in the same order, and I still have to confirm that when I make the change.

For the removal paths I want one helper that empties a store and returns its pairs as a vector of unique_ptr. It has to be a free function in the anonymous namespace, taking the store by reference, because a private member would mean changing the class declaration for something only this implementation needs. clear then becomes a single call whose result is discarded, and the pairs are freed when that temporary is destroyed, after the store has already been emptied. That keeps the guarantee the present comment describes: no pair is reached through the store after it is freed.

The order of steps inside the helper matters. It reserves room for store.size() pointers before it takes ownership of any pair. If the reserve fails, the store still holds everything and no unique_ptr exists yet. After that, emplace_back stays within the reserved capacity and cannot reallocate, so there is no point where an exception could free pairs that the store still refers to. The present clear also leaves the store intact when its vector cannot be allocated, so that behaviour carries over.

In clearAndDestroy the set can no longer be built directly from the vector, since a unique_ptr does not convert to a raw pointer. I start it with this and rwNil() and then insert each pair's address, which gives the same three kinds of excluded object as today. For one pair whose key and value are both object A, the first insertion of A succeeds and the second fails, so objects holds A once and A is deleted once, before and after the change. The pairs vector outlives the loop that deletes the keys and values, so the associations still go last.

I considered deleting each key and value as soon as it enters done, which would make objects unnecessary. I am keeping the two passes. With them, a failed allocation while collecting cannot leave some keys and values deleted and others not, and that separation is worth one local vector.

remove can hold the result of store_.remove in a unique_ptr. With no equal key the pointer is null and the function returns null, as now. Otherwise the return value is read from the pair before the pointer is destroyed, so the stored key comes back just as before. In restoreMember the unique_ptr must be created only after rwAdopt. An adoption that raises means the pair belongs to someone else, and freeing it there could cause a double delete. A pair that is refused still reports its key and then its value through rwDropped before it is freed, and a pair that is stored is released.

Tests should pin down copying a dictionary with several pairs in order, removing a present and an absent key, and clearAndDestroy on a pair whose key is its own value. Reading a file with a repeated key should keep the first pair. A key whose hash throws on a chosen call would exercise the copy constructor's failure path, and a leak checker would show whether the earlier associations are freed. Callers pass the same arguments and get the same results, so nothing outside the implementation has to change.

@@ -18,14 +18,28 @@
 {
     return a->key();
 }
+
+using PairPtr = std::unique_ptr<RWCollectableAssociation>;
+
+// Empties the store and hands its pairs over in insertion order; they are freed with the result.
+// When there is no memory for the result, the store keeps them all.
+std::vector<PairPtr> takePairs (RWHashedStore<RWCollectableAssociation>& store)
+{
+    std::vector<PairPtr> pairs;
+    pairs.reserve (store.size());
+    for (RWCollectableAssociation* a : store)
+        pairs.emplace_back (a);
+    store.clear();
+    return pairs;
+}
 } // namespace
 
 RWHashDictionary::RWHashDictionary() : store_ (&keyOf) {}
 
-RWHashDictionary::RWHashDictionary (const RWHashDictionary& other) : RWCollection (other), store_ (&keyOf)
+// Delegates, so that the destructor frees the pairs already copied when a later one throws.
+RWHashDictionary::RWHashDictionary (const RWHashDictionary& other) : RWHashDictionary()
 {
-    for (const RWCollectableAssociation* a : other.store_)
-        insertKeyAndValue (a->key(), a->value());
+    *this = other;
 }
 
 RWHashDictionary& RWHashDictionary::operator= (const RWHashDictionary& other)
@@ -70,47 +84,34 @@
 
 RWCollectable* RWHashDictionary::remove (const RWCollectable* key)
 {
-    RWCollectableAssociation* a = store_.remove (key);
-    if (a == nullptr)
-        return nullptr;
-    RWCollectable* k = a->key();
-    delete a;
-    return k;
+    const PairPtr pair (store_.remove (key));
+    return pair == nullptr ? nullptr : pair->key();
 }
 
 void RWHashDictionary::clear()
 {
-    // The pairs are copied out before the store is emptied, so none is reached through the store
-    // after it is freed.
-    std::vector<RWCollectableAssociation*> pairs (store_.begin(), store_.end());
-    store_.clear();
-    for (RWCollectableAssociation* a : pairs)
-        delete a;
+    // The pairs are freed with the discarded result, when the store is already empty.
+    takePairs (store_);
 }
 
 void RWHashDictionary::clearAndDestroy()
 {
-    std::vector<RWCollectableAssociation*> pairs (store_.begin(), store_.end());
-    store_.clear();
-    // A key may be its own value, or shared between pairs: delete each object once.
-    // The pairs themselves are deleted last.
-    std::unordered_set<const RWCollectable*> done (pairs.begin(), pairs.end());
-    // Seeding done with the associations, this dictionary and the nil object keeps any of them
-    // from being deleted as a key or value; a pair whose key and value are one object deletes it
-    // once.
-    done.insert (this);
-    done.insert (rwNil());
+    // The pairs themselves are freed last, when this goes out of scope.
+    const std::vector<PairPtr> pairs = takePairs (store_);
+    // A key may be its own value, or shared between pairs: delete each object once. This
+    // dictionary, the nil object and the pairs are never deleted as a key or value.
+    std::unordered_set<const RWCollectable*> done { this, rwNil() };
+    for (const PairPtr& pair : pairs)
+        done.insert (pair.get());
     std::vector<RWCollectable*> objects;
-    for (RWCollectableAssociation* a : pairs)
+    for (const PairPtr& pair : pairs)
     {
-        for (RWCollectable* p : { a->key(), a->value() })
+        for (RWCollectable* p : { pair->key(), pair->value() })
             if (p != nullptr && done.insert (p).second)
                 objects.push_back (p);
     }
     for (RWCollectable* p : objects)
         delete p;
-    for (RWCollectableAssociation* a : pairs)
-        delete a;
 }
 
 std::vector<RWCollectable*> RWHashDictionary::members() const
@@ -124,8 +125,10 @@
     // When the cast gives null, the member is not inserted.
     if (pair == nullptr)
         return;
-    // The dictionary owns its pairs.
+    // The dictionary owns its pairs. Held only once adopted: when the adoption raises, the pair is
+    // not the dictionary's to free.
     rwAdopt (pair);
+    PairPtr owned (pair);
     // A pair with a null key, or whose key equals a stored key, is not kept; findOrAdd hashes the
     // key once for both the check and the insert.
     if (pair->key() == nullptr || store_.findOrAdd (pair) != pair)
@@ -133,8 +136,9 @@
         // The pair goes; what it pointed at is left to the read.
         rwDropped (pair->key());
         rwDropped (pair->value());
-        delete pair;
+        return;
     }
+    owned.release();
 }
 
 RW_DEFINE_COLLECTABLE (RWHashDictionary, rwid::hashDictionary)
